When process C cannot be created, A writes its error and leaves at once. It neither waits for B nor reports B's status, and B may go on running without its parent. This contradicts the program's own description, in which every parent waits for its named child. In that case A should still introduce itself, wait for B and report how B ended, and only then write the same error and end with status 1. B's part should also be readable on its own, separate from A's. A run in which every fork succeeds must print what it prints today.

The program exists to show that a parent waits for the child it created and reports the status that child ended with. The main path does this, but the path where the second fork in A fails does not. By then B already exists, because `pid_b` holds a valid process ID. The branch for `pid_c < 0` writes "Fork Failed" to stderr and calls `exit(1)`. A is gone before it has printed its own line or called `wait_for(pid_b)`, so B may outlive it and be adopted by another process. B may then print a PPID that is not A's.

The cause is easier to miss because of how `main` is laid out. Everything B does, including the creation of D and the wait for it, sits inside `if (pid_b == 0)` between A's two forks. A reader has to skip that whole nested block to see that A reaches the second fork with a live child. I therefore want two things together: A must not leave before it has waited for B, and `main` should read as A's sequence alone.

For the first, the smallest remedy is a bare `wait_for(pid_b)` inside the existing failure branch. That avoids abandoning B, but it throws away the status, and reporting that status is half of what the program demonstrates. Printing the report there as well would duplicate A's three `printf` calls. It is simpler to let A continue along its normal path when `pid_c` is negative and to test for the failure after B has been reported. Only the part about C depends on C existing, so that is the right point to stop. The test `pid_c == 0` is false for a negative value, so A cannot enter C's block by mistake.

The position of the message matters too. "Fork Failed" has no newline, and if it were written immediately, A's next line on a terminal would be glued to it. Written after B's report, it follows complete lines. The cost is that the error appears only once B has ended. B only prints, creates D and waits for it, so the delay should be short. The text and the exit status of 1 stay as they are.

For the second, I move B's block into a static function, `process_b`, marked `[[noreturn]]` because both of its ways out in B, and the one in D, call `exit`. D stays inside it, since D is B's child and its part is a single line of output. I considered a shared helper for the repeated wait-and-report lines, but it would have to receive the printf formats as parameters. That would weaken the compiler's format checking, and the messages differ from process to process, so I leave them written out.

Moving the code must not disturb buffering. When stdout is a file, B's first line is still pending when B forks, so D writes it out a second time. That is existing behaviour, and a flush would change the output. `process_b` makes the same calls in the same order and adds no flush, and its comment mentions the repeated line. A has printed nothing through stdio before its second fork in either arrangement, so C inherits none of A's lines.

Take a run where B has PID 501 and the fork for C returns -1. Today A contributes only "Fork Failed" on stderr and status 1. With the new order, A prints its "Process A!" line, then "Waiting for B PID=501... " and, if B ends normally, "B exited with code:0~,B PID=501... ". After that come "Fork Failed" and status 1. If instead the fork for D fails while C is created, B writes "Fork D Failed" and exits with 1, and A reports `code:1` for B both before and after.

A test should make only A's second fork fail, probably by interposing `fork`. It should check that A's report about B appears, that nothing is said about waiting for C, that stderr holds "Fork Failed", and that the status is 1. An ordinary run should also be compared with today's output, apart from the process IDs and the interleaving, both to a pipe or file and to a terminal. The opening comment should state that A's promise to B holds when C cannot be created, since that is now part of what the program shows.

@@ -1,6 +1,6 @@
 // Process creation builds a tree: A creates B and then C, B creates D. Every process says
 // who it is and who its parent is; every parent waits for its named child and reports the
-// status that child ended with.
+// status that child ended with, and A does so for B even when C cannot be created.
 #include "../common/errors.h"
 #include "../common/language.h"
 #include "../common/options.h"
@@ -18,6 +18,26 @@
        "or Chinese with OS_EXPERIMENTS_LANG=zh; nothing is read.\n"
        "It takes no options but -h, --help and --version.\n");
 
+// Process B, from its creation to its end: it creates D, waits for it and reports its
+// status. When stdout is a file, B's first line is still pending at the fork, and D
+// writes it out again.
+[[noreturn]] static void process_b() {
+    printf(_("[info-B] Process B! PID=%d PPID=%d\n"), getpid(), getppid());
+    pid_t pid_d = fork();
+    if (pid_d < 0) {
+        fputs(_("Fork D Failed"), stderr);
+        exit(1);
+    }
+    if (pid_d == 0) {
+        printf(_("[info-D] Process D! PID=%d PPID=%d\n"), getpid(), getppid());
+        exit(0);
+    }
+    printf(_("[info-B] Waiting for D PID=%d... \n"), pid_d);
+    int code = wait_for(pid_d);
+    printf(_("[info-B] D exited with code:%d~,D PID=%d... \n"), code, pid_d);
+    exit(0);
+}
+
 int main(int argc, char **argv) {
     choose_language("proc_tree: ", english, false);
     check_stdout_at_exit(_("write error: "));
@@ -29,28 +49,9 @@
         fputs(_("Fork B Failed"), stderr);
         exit(1);
     }
-    if (pid_b == 0) {
-        printf(_("[info-B] Process B! PID=%d PPID=%d\n"), getpid(), getppid());
-        pid_t pid_d = fork();
-        if (pid_d < 0) {
-            fputs(_("Fork D Failed"), stderr);
-            exit(1);
-        }
-        if (pid_d == 0) {
-            printf(_("[info-D] Process D! PID=%d PPID=%d\n"), getpid(), getppid());
-            exit(0);
-        }
-        printf(_("[info-B] Waiting for D PID=%d... \n"), pid_d);
-        int code = wait_for(pid_d);
-        printf(_("[info-B] D exited with code:%d~,D PID=%d... \n"), code, pid_d);
-        exit(0);
-    }
+    if (pid_b == 0) process_b();
 
-    pid_t pid_c = fork();
-    if (pid_c < 0) {
-        fputs(_("Fork Failed"), stderr);
-        exit(1);
-    }
+    pid_t pid_c = fork(); // a failure is reported below, once B has been waited for
     if (pid_c == 0) {
         printf(_("[info-C] Process C! PID=%d PPID=%d\n"), getpid(), getppid());
         exit(0);
@@ -60,6 +61,10 @@
     printf(_("[info-A] Waiting for B PID=%d... \n"), pid_b);
     int code = wait_for(pid_b);
     printf(_("[info-A] B exited with code:%d~,B PID=%d... \n"), code, pid_b);
+    if (pid_c < 0) { // there is no C to wait for
+        fputs(_("Fork Failed"), stderr);
+        exit(1);
+    }
     printf(_("[info-A] Waiting for C PID=%d... \n"), pid_c);
     code = wait_for(pid_c);
     printf(_("[info-A] C exited with code:%d~,C PID=%d... \n"), code, pid_c);
